The test helpers that open the trust-store FIFO and the program's standard error keep each descriptor as a bare int, use -1 for failure, and rely on a matching close further down. An early return added between the two would leave the descriptor open, and an open FIFO writing end keeps the program waiting for its trust store. Make ownership of these descriptors explicit, so that they are closed however the scope ends. The trust-store test must still close the FIFO at the same point as today. What the tests check and their failure messages' wording should stay as they are.

Two helpers in this test open descriptors by hand. OpenWhenRead returns the FIFO's writing end as an int, with -1 meaning that no reader came, and the trust-store test closes it later with close(w). FillStandardError opens the program's standard error through /proc, fills the pipe and closes the descriptor on its last line. In both cases the int says nothing about who has to close it, so the reader has to find the matching close to learn that.

Nothing leaks on the paths that exist now. The only assertions that return early, ASSERT_GE on fd and on w, fire when there is no descriptor to close. The weakness is that this holds only while nobody puts another ASSERT between the open and the close. GoogleTest's fatal assertions return from the function, so one added line would skip the close. For the FIFO that costs more than a stray descriptor: the program's read of the trust store sees end of file only once the last writing end is closed, and the proxy fixture stops the program and expects a clean exit when it is destroyed.

I want a small move-only owner local to this file, called Descriptor, whose destructor closes what it holds. OpenWhenRead returns it by value, which states in the signature that the caller now owns the descriptor. In the trust-store test w is declared after proxy, so on any early return w is destroyed first, and the FIFO is closed before the fixture starts to stop the program.

Returning std::optional<int> from OpenWhenRead is the lighter alternative, but it replaces only the -1 and leaves the closing to the caller, which is the part that can go wrong. A std::unique_ptr with a custom deleter is awkward because a descriptor is not a pointer and 0 is a valid one. A scope guard beside each open would work, but it still separates the descriptor from its cleanup, and it does not travel out of OpenWhenRead. A class with get and Close is short and reads plainly at each use.

The trust-store test cannot leave the close to the destructor alone. It has to close the FIFO after ExpectAnswersMeanwhile and before it reads the answer to the CONNECT request, because that close is what hands the program an empty store. Descriptor therefore has an explicit Close, called at that same point. Close sets the stored value to -1 before it passes the old one to close, so the destructor that runs later finds nothing to do and cannot close a number that has since been reused.

Suppose open gives descriptor 7 for the FIFO. At present w is 7, ASSERT_GE passes, and close(w) closes 7. With Descriptor, w.get() is 7, the same assertion passes, w.Close() closes 7 and leaves get() at -1, and the destructor does nothing. If no reader ever comes, each open fails with ENXIO until the ten seconds are over. The function returns -1 today and will return a Descriptor whose get() is -1, so ASSERT_GE still fails with "the program never read the trust store". The one visible difference is that GoogleTest prints the expression as w.get() instead of w.

errno needs some care, since FillStandardError reads it twice. The constructor only stores the int, so strerror(errno) after a failed open still describes that open. EXPECT_EQ(errno, EAGAIN) runs right after the second write loop, while the destructor runs only at the end of the function, so no close can disturb the value that it checks. In the polling lambda, move assignment swaps the two values and the temporary closes whatever was held before. That is -1 on every attempt there, so no close happens.

The open flags, the ten-second limit and the two write loops keep their present form, and std::exchange and std::swap need the utility header. I see no need for a separate test of Descriptor. The trust-store test already depends on Close taking effect at the right moment, because without an end of file the program would probably never finish loading the store and the expected 502 would not arrive. The existing assertions should therefore stay exactly as strict as they are.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/base/context.h"
@@ -47,14 +48,34 @@
   }
 }
 
+// Owns an open descriptor (-1: none) and closes it when destroyed, or
+// earlier at Close where a test needs the moment to be its own.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens the FIFO's writing end once a reader waits in it (a blocked open or
-// read); -1 if none comes.
-int OpenWhenRead(const std::string& fifo) {
-  int fd = -1;
+// read); the result holds no descriptor if none comes.
+Descriptor OpenWhenRead(const std::string& fifo) {
+  Descriptor fd;
   (void)testutil::Eventually(
       [&] {
-        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return fd >= 0;  // ENXIO while nobody has it open for reading
+        fd = Descriptor(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        return fd.get() >= 0;  // ENXIO while nobody has it open for reading
       },
       std::chrono::seconds(10));
   return fd;
@@ -63,16 +84,15 @@
 // Fills the pipe behind the program's standard error, as a parent that
 // stopped reading it would have.
 void FillStandardError(pid_t pid) {
-  int fd = open(("/proc/" + std::to_string(pid) + "/fd/2").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << strerror(errno);
+  Descriptor fd(open(("/proc/" + std::to_string(pid) + "/fd/2").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << strerror(errno);
   std::string chunk(4096, '.');
   chunk.back() = '\n';
-  while (write(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  while (write(fd, "\n", 1) > 0) {
+  while (write(fd.get(), chunk.data(), chunk.size()) > 0) {
+  }
+  while (write(fd.get(), "\n", 1) > 0) {
   }
   EXPECT_EQ(errno, EAGAIN);
-  close(fd);
 }
 
 // Whether a thread of `pid` waits in write(2) for room in a full pipe.
@@ -193,10 +213,10 @@
   ASSERT_TRUE(first);
   std::string target = "127.0.0.1:" + std::to_string(port);
   ASSERT_FALSE(first->Write(Bytes("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n")).err);
-  int w = OpenWhenRead(fifo);
-  ASSERT_GE(w, 0) << "the program never read the trust store";
+  Descriptor w = OpenWhenRead(fifo);
+  ASSERT_GE(w.get(), 0) << "the program never read the trust store";
   ExpectAnswersMeanwhile(proxy);
-  close(w);  // an empty store: the target's certificate is not trusted
+  w.Close();  // an empty store: the target's certificate is not trusted
   std::string got;
   std::vector<uint8_t> b(4096);
   while (got.find("\r\n\r\n") == std::string::npos) {
